The NonSerIndexList tests say little about what the list stores. SetValueAtIndex is only tried on an index that was not handed out, the random run compares values only after its last step, and capacity is only checked to be large enough. The backing array is used as a whole, so its contents matter after each operation. Please have the random run also set values, at handed-out indices and outside them, and compare the full array and the exact capacity at every step. Add fixed cases for setting used, freed and not yet handed-out slots. Keep the existing checks.

The random test drives the list and a Model side by side, but the Model knows only which indices are used and which are freed. Stored values live outside it, in a separate values array that is filled on AddOne and read once, after step 4999. If some operation damages a slot in the middle of the run and a later AddOne reuses that slot, the final loop sees a correct value and the fault goes unnoticed. Even when the final loop does fail, it names no step at which things went wrong.

SetValueAtIndex is weaker still. The random run draws from AddOne and RemoveAtIndex only, and the fixed walk calls it once, with index 4 while 4 is still outside. The check that follows reads list[4] and expects 0, but operator[] returns T{} for any index outside the handed-out range, whatever the array holds. That check therefore describes reading, and it does not prove that the write was ignored. Storing at a valid index, used or freed, has no check at all.

Capacity has a similar gap in the random run. It must be at least MaxValidIndex and equal to the size of GetAllDatas, and a list that grew by one slot at a time would satisfy both. With a start capacity of 3, the fourth new index needs room for 4 values, so a capacity of 4 passes today although the contract says 6. The fixed walk does pin the step from 4 to 8, but that is a single doubling from a single start.

I prefer to move the values into the Model over adding more bookkeeping beside it. The Model then holds the whole backing array, sized from the same start capacity as the list, and its size doubles when a new index equals the current size. One structure then answers what the capacity should be, what every slot should contain and what a read should return. The separate values array, with its arbitrary size of 1000, has no purpose left and goes away.

The comparison at each step goes through GetAllDatas, because that span includes slots not yet handed out, which is where a wrong write can hide from operator[]. I copy the span into a std::vector so that gtest can print both sides on a failure, and I add the step number. The copy costs little for a list driven this way, and it is simpler than a hand-written loop over the elements. The existing checks on counts, on the lower bound of the capacity and on the span size stay as they are.

For the random operation I draw from four values, where 0 adds, 1 and 2 remove, and 3 sets. This keeps the ratio of one add to two removes, so the balance between used and freed slots follows the same odds as before, although the exact sequence for seed 21 changes and somewhat fewer of the 5000 steps add or remove. The setter uses the same index draw as the removal. With next equal to 5, that draw covers -1 to 6, so the setter meets both ends of the valid range as well as freed slots inside it.

The stored value becomes step + 1 where it was step. At step 0 the old value would be 0, which equals int{} and cannot be told apart from a slot that was never written. With the new value, a stored number always differs from the default, so a lost write or a stray one shows up in the array comparison.

A short run shows the difference. Starting with capacity 3, adding 1 and 2 gives the array 1, 2, 0, and freeing index 0 leaves it unchanged. Setting index 0 to 4 must then give 4, 2, 0 while index 0 stays free, and setting index 2 must change nothing, since only 0 and 1 have been handed out. The present random run never performs either set. With the Model holding the array, both outcomes are compared directly after the call.

The fixed walk needs the same distinction between reading and storing. After the fifth slot is added, the capacity is 8 and index 5 lies inside the array without having been handed out. Calling SetValueAtIndex(5, 7) there must leave GetAllDatas()[5] at 0, whereas list[5] would be 0 even if 7 had been stored. I also check that the earlier write to index 4 leaves the capacity at 4, because an ignored index must not grow the array.

Finally, a freed slot deserves its own small test, since the header allows setting it. The value must be stored, but the slot must stay free: ValidCount remains 1, a second RemoveAtIndex(1) is still refused, and the next AddOne returns 1 and overwrites the value. The final loop of the random test also stays, reading through operator[] and now reaching one index past each end. All of this follows from the header as it stands, so the list itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the slot list by random comparison with a simple model and by a fixed walk through its
- * edge cases. Each random step is applied to both list and model, after which results, counts and
- * capacity must agree. A separate array remembers the last value stored per index, which lets the
- * final loop show that freeing a slot leaves its value alone.
+ * edge cases. Each random step is applied to both list and model, after which results, counts,
+ * capacity and the whole backing array must agree. The model keeps its own copy of that array, so
+ * a step that disturbs a freed or unused slot fails at once.
  */
 #include "ui/particles/NonSerIndexList.h"
 
@@ -16,20 +16,25 @@
 namespace Corvina {
 namespace {
 
-// The list's contract as plainly as it can be said: a set of used indices, a stack of freed ones.
+// The list's contract as plainly as it can be said: a set of used indices, a stack of freed ones,
+// and the backing array, which doubles when full.
 struct Model {
     std::vector<int> freed;
     std::set<int> used;
+    std::vector<int> datas;
     int next = 0;
-    int Add() {
+    explicit Model(int capacity) : datas(static_cast<size_t>(capacity)) {}
+    int Add(int value) {
         int i;
         if (!freed.empty()) {
             i = freed.back();
             freed.pop_back();
         } else {
             i = next++;
+            if (static_cast<size_t>(i) == datas.size()) datas.resize(datas.size() * 2);
         }
         used.insert(i);
+        datas[static_cast<size_t>(i)] = value;
         return i;
     }
     bool Remove(int i) {
@@ -40,6 +45,12 @@
         freed.push_back(i);
         return true;
     }
+    // Freed or not makes no difference to setting and getting, only whether i was ever issued.
+    bool Issued(int i) const { return i >= 0 && i < next; }
+    void Set(int i, int value) {
+        if (Issued(i)) datas[static_cast<size_t>(i)] = value;
+    }
+    int Get(int i) const { return Issued(i) ? datas[static_cast<size_t>(i)] : 0; }
 };
 
 TEST(NonSerIndexListTest, BehavesAsTheModelUnderRandomUse) {
@@ -47,27 +58,38 @@
     std::mt19937 rng(21);
     // Starting at 3 lets the array grow early in the run, to 6 and then 12.
     NonSerIndexList<int> list(3);
-    Model model;
-    std::vector<int> values(1000, -1);
+    Model model(3);
     for (int step = 0; step < 5000; ++step) {
-        const int op = static_cast<int>(rng() % 3);
+        // 0 adds, 1 and 2 remove, 3 sets.
+        const int op = static_cast<int>(rng() % 4);
+        // Never 0, so a stored value cannot be mistaken for an untouched slot.
+        const int v = step + 1;
         if (op == 0) {
-            const int v = step;
-            const int i = list.AddOne(v);
-            ASSERT_EQ(i, model.Add()) << "step " << step;
-            values[static_cast<size_t>(i)] = v;
+            ASSERT_EQ(list.AddOne(v), model.Add(v)) << "step " << step;
         } else {
             // Any index, in range or not, used, free or never handed out.
             const int i = static_cast<int>(rng() % static_cast<unsigned>(model.next + 3)) - 1;
-            // With next = 5 the index is drawn from -1 to 6, so -1, 5 and 6 must be refused.
-            ASSERT_EQ(list.RemoveAtIndex(i), model.Remove(i)) << "step " << step << " index " << i;
+            // With next = 5 the index is drawn from -1 to 6, so -1, 5 and 6 must be refused by
+            // RemoveAtIndex and ignored by SetValueAtIndex.
+            if (op == 3) {
+                list.SetValueAtIndex(i, v);
+                model.Set(i, v);
+                ASSERT_EQ(list[i], model.Get(i)) << "step " << step << " index " << i;
+            } else {
+                ASSERT_EQ(list.RemoveAtIndex(i), model.Remove(i)) << "step " << step << " index " << i;
+            }
         }
         ASSERT_EQ(list.ValidCount(), static_cast<int>(model.used.size()));
         ASSERT_EQ(list.MaxValidIndex(), model.next);
         ASSERT_GE(list.Capacity(), list.MaxValidIndex());
         ASSERT_EQ(static_cast<int>(list.GetAllDatas().size()), list.Capacity());
+        ASSERT_EQ(list.Capacity(), static_cast<int>(model.datas.size())) << "step " << step;
+        // The whole array, since operator[] hides what lies in slots not yet handed out.
+        const auto datas = list.GetAllDatas();
+        ASSERT_EQ(std::vector<int>(datas.begin(), datas.end()), model.datas) << "step " << step;
     }
-    for (int i = 0; i < model.next; ++i) EXPECT_EQ(list[i], values[static_cast<size_t>(i)]) << "freed slots keep their value";
+    // Freed slots keep their value, and one index past either end reads as int{}.
+    for (int i = -1; i <= model.next; ++i) EXPECT_EQ(list[i], model.Get(i)) << "index " << i;
 }
 
 TEST(NonSerIndexListTest, EdgesOfTheContract) {
@@ -86,9 +108,29 @@
     list.SetValueAtIndex(4, 5);  // outside: ignored
     EXPECT_EQ(list[4], 0);
     EXPECT_EQ(list[-1], 0);
+    EXPECT_EQ(list.Capacity(), 4) << "an ignored index does not grow the array";
     list.AddOne(14);
     EXPECT_EQ(list.Capacity(), 8) << "the fifth slot doubles the array";
     EXPECT_EQ(list.GetAllDatas()[1], 99) << "old values are copied into the grown array";
+    // Index 5 now lies inside the array but has not been handed out. list[5] is 0 either way, so
+    // only the array can show that nothing was stored.
+    list.SetValueAtIndex(5, 7);
+    EXPECT_EQ(list.GetAllDatas()[5], 0);
+}
+
+TEST(NonSerIndexListTest, SettingAValueDoesNotChangeWhichSlotsAreFree) {
+    NonSerIndexList<int> list(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list.AddOne(10 + i), i);
+    list.SetValueAtIndex(0, 20);
+    EXPECT_EQ(list[0], 20);
+    EXPECT_EQ(list[1], 11) << "the neighbour is untouched";
+    EXPECT_TRUE(list.RemoveAtIndex(1));
+    list.SetValueAtIndex(1, 21);
+    EXPECT_EQ(list[1], 21) << "a freed slot takes a value too";
+    EXPECT_EQ(list.ValidCount(), 1);
+    EXPECT_FALSE(list.RemoveAtIndex(1)) << "the slot is still free";
+    EXPECT_EQ(list.AddOne(30), 1);
+    EXPECT_EQ(list[1], 30);
 }
 
 }  // namespace
